While a GridWave is waving, it cuts every triangle its children draw into small pieces and lifts and projects each corner, even when the triangle lies far outside the 960 x 640 design area and the wave cannot bring it into view. The window shows only that area, so this is wasted work in every frame. A waving grid should leave such triangles out of the draw list, and add no command for a child that has none left. Anything the wave could carry into view must still be drawn exactly as now, and a flat grid must behave as before.

When the grid is waving, endCapture takes the subtree's geometry out of the draw list and puts it back cut into small triangles whose corners ride the wave. The only triangles it passes over are those with an index outside the captured range. Where a triangle lies plays no part in the decision, so a child parked far to the right of the design area is cut as finely as one in the middle of it.

The cost depends on the child's size, not on what is seen of it. The piece count is the longest edge divided by the shorter tile side, rounded up, and the number of triangles grows with its square. Every corner needs a height, a projection, a world transform and blended attributes. The main menu runs its wave forever with a 40 by 40 grid, so any child waiting off screen there costs this work in each frame.

WindowMetrics says the 960 by 640 design area is stretched over the whole window with no bands and nothing cropped. Geometry entirely beyond one side of that area therefore cannot reach a pixel. The draw list holds design space, and world takes the grid's node space there, so endCapture already has what it needs to decide.

The test cannot simply use the flat corners. A trough draws points toward the grid's centre and a crest pushes them away, so a child resting just outside the edge can be pulled into view, and one resting just inside can be pushed out. Testing the captured positions directly would leave out a child resting just outside the edge even while a trough pulls it into view. The bound has to cover every height the wave can take.

That bound is cheap. The wave is documented as the amplitude times a sine, and heightAt interpolates between lattice points, so no height exceeds the absolute amplitude in either direction. I take the absolute value because setWave probably accepts a negative amplitude as it stands. For a given corner, project should move the point along a straight line through the grid's centre as the height changes, so the heights minus reach and plus reach give the two ends of that line.

The same argument carries over to the interior of the triangle. A point inside it is a weighted mix of the three corners, and at one common height its projection is the same mix of the projected corners. Each of those lies between its two extremes, so the point lies in the convex hull of six points. Because world is affine, a box around the six transformed points contains everything the triangle can show at any phase.

I could cut first and then discard the pieces that land outside, but that saves only indices, since the expensive part is computing the corners. I could also test a whole command at once, but a command may hold a long mesh of which one end is in view. Testing each triangle before it is cut avoids the work where it arises and still handles such a mesh sensibly.

The box is conservative. A slanted triangle near a corner of the design area may have a box that overlaps the area while the triangle itself does not, and it is then cut as today. That costs a little time and changes nothing on screen. I also add a margin of one design unit on each side, because the bounds and the real corners go through different roundings and a triangle touching the edge must not vanish because of that.

Take a grid of 960 by 640 with 40 by 40 tiles, an amplitude of 6 and an identity world transform. A child quad of 100 by 100 with its left edge at x = 1100 has a diagonal of about 141.4, and the shorter tile side is 16, so each of its two triangles gets 9 pieces per edge. That makes 81 small triangles and 55 corners apiece, or 162 triangles and 110 vertices for something no one can see. With a 60 degree field of view the eye is about 554 units away, so the lowest trough brings that left edge to roughly x = 1093. This is past 961, so under the new rule both triangles are left out.

Now move the same quad so that its left edge is at x = 965. Lying flat, it is wholly outside the design area, but the trough scales its distance of 485 from the centre by about 0.989 and brings the edge to about x = 959.8. The box then starts left of 961, so the triangle counts as possibly in sight and is cut into the same 9 pieces as now. This is the case a test on flat positions would get wrong.

Commands need care as well. Today beginMesh is called for each captured command before any of its triangles is looked at, so a fully hidden child would leave a command with nothing in it. Whether endMesh drops such a command would have to be checked, and I prefer not to depend on it. If beginMesh waits for the first triangle that may be in sight, and endMesh runs only when a mesh was begun, a hidden child adds nothing. A captured command without any usable triangle then disappears too, which has no visible effect.

Starting the mesh later does not disturb the ordering. The captured global z is still written to the list before the triangles of that command are visited, so beginMesh stamps the same value. Commands that survive keep their relative order, and within a command the surviving triangles keep theirs. The base is taken before the first corner of the command is appended, as it is now, so the index arithmetic that relies on it still holds.

The decision uses the amplitude and not the current height, so it does not depend on the phase. A child at rest is either kept through the entire cycle or left out through all of it, and the mesh does not change size from frame to frame as the wave moves. Using current heights would be slightly tighter, but it would mean sampling the surface before knowing whether that is worthwhile.

A test should draw a waving grid with one child far outside and check that the list gains no vertices, indices or commands from it. It should put another child just beyond the edge, within reach of a trough, and check that it is still cut and lifted. A child in the middle should give the same geometry with and without a hidden sibling. With an amplitude of 0 the hidden child's flat quad should stay in the list, because endCapture should return before it touches anything in that case.

@@ -5,6 +5,9 @@
  * and projected. Heights come from a lattice that setWave, setPhase and setContentSize merely mark
  * as stale and heightAt rebuilds when next needed. WaveAction sets the wave when it starts and
  * then moves the phase.
+ *
+ * Only what may be seen is cut. A triangle that stays outside the design area at every height the
+ * wave can reach is left out of the list, and so is a command that has no other triangles.
  */
 #include "engine/scene/GridWave.h"
 
@@ -42,6 +45,32 @@
 
 private:
     bool end_;
+};
+
+// An upright box in design space that grows to hold each point given to it.
+class DesignBounds {
+public:
+    explicit DesignBounds(Vec2 point) : left_(point.x), right_(point.x), bottom_(point.y), top_(point.y) {}
+
+    void include(Vec2 point) {
+        left_ = std::min(left_, point.x);
+        right_ = std::max(right_, point.x);
+        bottom_ = std::min(bottom_, point.y);
+        top_ = std::max(top_, point.y);
+    }
+
+    // The window shows the design area and nothing beyond it, so a box that lies wholly past one
+    // of the four sides cannot be seen.
+    bool isOutOfSight() const {
+        return right_ < -kMargin || left_ > kDesignWidth + kMargin || top_ < -kMargin ||
+               bottom_ > kDesignHeight + kMargin;
+    }
+
+private:
+    // In design units. Keeps rounding errors from hiding a triangle that just touches the edge.
+    static constexpr float kMargin = 1.0f;
+
+    float left_, right_, bottom_, top_;
 };
 
 uint8_t mix(uint8_t a, uint8_t b, uint8_t c, float wa, float wb, float wc) {
@@ -155,8 +184,8 @@
     if (!isWaving() || size.width <= 0 || size.height <= 0) return;
     if (list.commands.size() <= startCommand_) return;
 
-    // Take the subtree's geometry out of the list, then put it back cut into small
-    // triangles whose corners ride the wave.
+    // Take the subtree's geometry out of the list, then put back the part that may be in
+    // sight, cut into small triangles whose corners ride the wave.
     capturedVertices_.assign(list.vertices.begin() + std::ptrdiff_t(startVertex_), list.vertices.end());
     capturedIndices_.assign(list.indices.begin() + std::ptrdiff_t(startIndex_), list.indices.end());
     capturedCommands_.assign(list.commands.begin() + std::ptrdiff_t(startCommand_), list.commands.end());
@@ -171,6 +200,21 @@
     // directions.
     const float tile = std::min(size.width / grid_.columns, size.height / grid_.rows);
     const float savedGlobalZ = list.currentGlobalZ;
+    // The wave is the amplitude times a sine, and heightAt blends between lattice points, so no
+    // height lies further from 0 than this, whatever the phase.
+    const float reach = std::abs(amplitude_);
+    // A change of height moves a corner along a straight line, whose ends are its places at the
+    // lowest trough and the highest crest. Points inside the triangle are mixes of its corners, so
+    // a box around the six ends holds all that the triangle can show.
+    auto outOfSight = [&](Vec2 cornerA, Vec2 cornerB, Vec2 cornerC) {
+        DesignBounds bounds(world.apply(project(cornerA, reach)));
+        bounds.include(world.apply(project(cornerA, -reach)));
+        for (Vec2 corner : {cornerB, cornerC}) {
+            bounds.include(world.apply(project(corner, reach)));
+            bounds.include(world.apply(project(corner, -reach)));
+        }
+        return bounds.isOutOfSight();
+    };
     const size_t vertexCount = capturedVertices_.size();
 
     for (const DrawCommand& command : capturedCommands_) {
@@ -178,7 +222,10 @@
         // put there first to keep the drawing order; the list's own value is restored after the
         // loop.
         list.currentGlobalZ = command.globalZ;
-        const uint32_t base = list.beginMesh(command.texture, command.blend);
+        // The mesh is begun at the first triangle that may be in sight, so a child that is wholly
+        // out of sight leaves no empty command behind.
+        uint32_t base = 0;
+        bool begun = false;
         // firstIndex counts from the start of the whole list, the copied indices from startIndex_.
         const size_t first = command.firstIndex - startIndex_;
         const size_t last = std::min(first + command.indexCount, capturedIndices_.size());
@@ -192,6 +239,13 @@
             if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
             const DrawVertex &a = capturedVertices_[ia], &b = capturedVertices_[ib], &c = capturedVertices_[ic];
             const Vec2 na = toNode.apply({a.x, a.y}), nb = toNode.apply({b.x, b.y}), nc = toNode.apply({c.x, c.y});
+            // Tested before the cutting, which is the costly part: 9 pieces along an edge already
+            // mean 55 corners to lift and project.
+            if (outOfSight(na, nb, nc)) continue;
+            if (!begun) {
+                base = list.beginMesh(command.texture, command.blend);
+                begun = true;
+            }
             const float longest = std::max({na.distance(nb), nb.distance(nc), nc.distance(na)});
             // A longest edge of 100 on tiles of 32 gives 3.125, so 4 pieces. A triangle shrunk to
             // a point still gets 1, which keeps the divisions below valid.
@@ -231,7 +285,7 @@
                 }
             }
         }
-        list.endMesh();
+        if (begun) list.endMesh();
     }
     list.currentGlobalZ = savedGlobalZ;
 }
